Setting up a run accepts input it cannot place and says nothing. A planet number outside 1 to 8 reads the empty row or runs past the planet table. A body placed when the slots are full is written outside the body tables. An asteroid whose semi-major axis is not positive and finite, whose eccentricity is outside [0, 1), or whose angles are not finite is taken as typed. Finishing without an asteroid aligns the planet to an unset epoch. Each of these should fail at once with an exception naming the call and the problem, leaving the body tables untouched. Valid set-ups must keep their exact numbers.

The set-up functions trust their arguments completely. `planet_hill_radius`, `place_planet` and `watch_radius` index `kPlanets` directly with the planet number, and both placing functions raise `bodies.count` and use the result as a slot without comparing it with the table size. `finish_assembly` numbers whatever slots are occupied and goes straight on to the alignment. None of these places has a failure path, so a wrong argument turns into a wrong number or a stray memory access.

The planet number has two different ways of being wrong. `kPlanets` has nine rows, and row 0 is a default `Planet` that exists only so a planet number can index its own row. A call with 9 reads past the end of the array. A call with 0 reads a real row full of zeros, which is harder to notice. In `planet_hill_radius(0)` the zero mass goes through `kSmallestMassReciprocal`, the power is a small finite number, and the multiplication by `p.a` gives exactly 0.0, which looks like an answer. In `watch_radius`, the same 0 divides a positive `rhill` by a zero radius, and converting the resulting infinity to `int` is undefined behaviour.

A single lookup, `planet_row`, takes over the indexing in all three functions. It accepts 1 to `kPlanetCount` and otherwise throws `std::out_of_range`. For `planet_hill_radius(0)` the message is "planet_hill_radius: planet number 0 is not in 1..8". I considered `kPlanets.at(planet)`, which is shorter, but it would still accept row 0, and its message would say nothing about planets or about which call failed.

The slots have a similar gap. The tables hold `kSlots + 1` entries with index 0 unused, so the last valid slot is 5. With `bodies.count` at 5, today's increment gives `k` equal to 6, and the assignments that use `k` write beyond arrays whose last index is 5. `next_slot` compares the count with `kSlots` first and throws `std::length_error` with "place_asteroid: all 5 body slots are occupied". With a count of 4 it still returns 5, so the last slot stays usable.

The order matters as much as the test itself. Today the count goes up before anything else is known about the body. With the new order, `place_planet` looks up its row and asks for a slot before it assigns `bodies.count`, and `place_asteroid` checks the typed elements and then the slot before it does so. A refused placement therefore leaves the tables as they were, and a caller that catches the exception can try another asteroid with the same `Bodies`.

The asteroid is the one body whose numbers come from a person. `Elements` allows a negative `a` for an unbound orbit, because the same structure also describes orbits shown in the evolution file. Placing an asteroid from a mean anomaly is different, since it needs an elliptic mean motion, and the square root of GM over the cube of `a` is real only for a positive `a`. With `a` at -2 and `e` at 1.5, the present lines accept the elements, and the placement that follows probably fills the slot with NaN coordinates. The new check stops first, with "place_asteroid: semi-major axis -2 AU is not a positive finite number".

The eccentricity has to lie in [0, 1). The upper end is open because `e` equal to 1 makes the perihelion distance (1 - e) a equal to zero, which describes no usable orbit. Eccentricities just below 1 remain accepted, so the near-parabolic handling in the conic routine still receives them. A negative value is refused too: it is no eccentricity, even if the arithmetic happens to return finite numbers for it. Both conditions are written so that a NaN fails them, which a plain `e >= 1.0` test would not achieve.

The angles need only be finite, because any finite angle has a meaning after reduction. The inclination shows why this needs its own test: a NaN `i` makes `i < kInclinationFloorTest` false, so the floor does not catch it and the NaN carries on. Finite inclinations below the floor, including zero and negative ones, are still raised to `kInclinationFloor`. The only inclination that gets through the floor today and is refused afterwards is minus infinity, which I am content to treat as an error.

`finish_assembly` fails in a different way. The alignment carries the planets to the epoch of the first small body, which it reads from the slot after the planets. If only the planet is placed, `count` and `planet_count` are both 1, and slot 2 of a fresh table holds epoch 0.0. The alignment then carries the planet from Julian day 2451400.5 back to day 0 in steps of about one day, which is roughly 2.45 million steps to a meaningless state. The new guard throws `std::logic_error` when `count` is not greater than `planet_count`, before any identity is written, and the message gives both counts.

I chose exceptions over status returns because the signatures have to stay as they are, and `planet_hill_radius` and `watch_radius` return plain numbers in which a special value could pass for a result. The argument and capacity exceptions all derive from `std::logic_error`, so one handler can take every refusal raised here. Whether the run's entry point already has such a handler still has to be checked. Without one, bad input ends the program instead of starting a meaningless run.

For valid input the arithmetic must not move by a single bit, since recorded runs depend on it. The lookup returns a reference to the same table row, the expressions around it keep their order of operations, and the slot number is the same as before. The typed values are checked but never modified, and number formatting happens only when a message is being built.

Tests should pin planet numbers 0 and 9 for the three planet functions, and a sixth body placed into five occupied slots. For the asteroid they should cover `a` at 0 and at -2, `e` at 1 and at -0.1, and a NaN angle, each time confirming that `bodies.count` is unchanged afterwards. A `finish_assembly` call with only a planet should throw and leave `identity` at zero. On the accepting side, planets 1 and 8, `e` at 0 and the fifth slot should still work.

@@ -1,6 +1,10 @@
 #include "system/assembly.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/planets.hpp"
@@ -22,6 +26,57 @@
 constexpr double kSmallestMass = 1e-20;
 constexpr double kSmallestMassReciprocal = 1e20;
 
+// The table row of planet 1..8. Row 0 only fills the table so that a planet number indexes its
+// row: its axis and radius are zero, so it is refused like a number past the end.
+const Planet& planet_row(const char* caller, int planet) {
+  if (planet < 1 || planet > kPlanetCount) {
+    throw std::out_of_range(std::string(caller) + ": planet number " + std::to_string(planet) +
+                            " is not in 1.." + std::to_string(kPlanetCount));
+  }
+  return kPlanets[planet];
+}
+
+// The next free slot of the body tables, which end at slot kSlots. The count is left to the
+// caller, so a refused body changes nothing.
+int next_slot(const char* caller, const Bodies& bodies) {
+  if (bodies.count >= kSlots) {
+    throw std::length_error(std::string(caller) + ": all " + std::to_string(kSlots) +
+                            " body slots are occupied");
+  }
+  return bodies.count + 1;
+}
+
+// A typed number as the messages show it.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+void require_finite_angle(const char* name, double degrees) {
+  if (std::isfinite(degrees)) return;
+  throw std::invalid_argument(std::string("place_asteroid: ") + name + " " +
+                              number_text(degrees) + " is not a finite number of degrees");
+}
+
+// Refuses typed elements that are no ellipse: the starting position is a mean anomaly, and the
+// mean motion exists only for a > 0 and e < 1. The comparisons are written so a NaN fails them.
+void require_ellipse(const Elements& typed, double posini) {
+  if (!(typed.a > 0.0) || !std::isfinite(typed.a)) {
+    throw std::invalid_argument("place_asteroid: semi-major axis " + number_text(typed.a) +
+                                " AU is not a positive finite number");
+  }
+  if (!(typed.e >= 0.0 && typed.e < 1.0)) {
+    throw std::invalid_argument("place_asteroid: eccentricity " + number_text(typed.e) +
+                                " is not in [0, 1)");
+  }
+  require_finite_angle("inclination", typed.i);
+  require_finite_angle("longitude of the ascending node", typed.node);
+  require_finite_angle("argument of perihelion", typed.argper);
+  require_finite_angle("starting mean anomaly", posini);
+}
+
 // The planet's GM (AU^3/yr^2) from its mass in solar masses, through the mass's reciprocal.
 double planet_gm(double mass) {
   const double reciprocal = mass < kSmallestMass ? kSmallestMassReciprocal : 1.0 / mass;
@@ -31,12 +86,12 @@
 }  // namespace
 
 double planet_hill_radius(int planet) {
-  const Planet& p = kPlanets[planet];
+  const Planet& p = planet_row("planet_hill_radius", planet);
   return std::pow(planet_gm(p.mass) / (kSunGm * 3.0), kWatchHillExponent) * p.a;
 }
 
 double place_planet(Bodies& bodies, int planet) {
-  const Planet& row = kPlanets[planet];
+  const Planet& row = planet_row("place_planet", planet);
   const double a = row.a;
   const double e = row.e;
   double i = row.i;
@@ -45,8 +100,8 @@
   double mean = row.mean_anomaly;
   const double m = row.mass;
 
-  bodies.count += 1;
-  const int k = bodies.count;
+  const int k = next_slot("place_planet", bodies);
+  bodies.count = k;
 
   if (i < kInclinationFloorTest) i = kInclinationFloor;
   i = i * kDegToRad;
@@ -80,7 +135,7 @@
 }
 
 int watch_radius(double rhill, int planet) {
-  return static_cast<int>(rhill / kPlanets[planet].radius_km / kAuPerKm);
+  return static_cast<int>(rhill / planet_row("watch_radius", planet).radius_km / kAuPerKm);
 }
 
 void place_asteroid(Bodies& bodies, const Elements& typed, double posini) {
@@ -89,9 +144,10 @@
   double i = typed.i;
   double node = typed.node;
   double argper = typed.argper;
+  require_ellipse(typed, posini);
   if (i < kInclinationFloorTest) i = kInclinationFloor;
-  bodies.count += 1;
-  const int k = bodies.count;
+  const int k = next_slot("place_asteroid", bodies);
+  bodies.count = k;
 
   i = i * kDegToRad;
   posini = posini * kDegToRad;
@@ -117,6 +173,13 @@
 }
 
 void finish_assembly(Bodies& bodies) {
+  // The alignment reads its target epoch from the slot after the planets; with no asteroid
+  // there, that epoch was never set.
+  if (bodies.count <= bodies.planet_count) {
+    throw std::logic_error("finish_assembly: no asteroid follows the planets (occupied slots: " +
+                           std::to_string(bodies.count) +
+                           ", planets: " + std::to_string(bodies.planet_count) + ")");
+  }
   for (int k = 1; k <= bodies.count; ++k) bodies.identity[k] = k;
   // Every body is placed at the common epoch, so this carries the planet through ten steps of
   // zero length. They stay: ten f-and-g drifts of length zero are not the identity to the last
